In the world map settings dialog the background colour can be set by typing its palette index or stepping it with the spin control. The swatch shows the colour of that index but does not react to the mouse, so finding a particular colour means trying numbers one after another. Clicking the swatch should let the user choose a colour in the standard Windows colour dialog. The closest palette colour that the field accepts, 16 to 207, should then appear in the field and the swatch. Cancelling the colour dialog should choose nothing, and typing and the spin control should work as before.

The background colour is stored as a palette index, and the dialog binds it to a numeric field with limits 16 and 207 and a spin control. The swatch only gives feedback: `OnCommand` calls `DrawSwatch` when the field reports `EN_CHANGE`. There is no case for `IDC_WMS_SWATCH`, so a click on the swatch would do nothing even if it were reported. A user who wants a dark green has to know its number or step through the palette until it appears. A click on the swatch is the natural place to offer a choice by colour.

The swatch takes an image through `STM_SETIMAGE`, so it is a static control, and a static control sends `STN_CLICKED` only if it has the `SS_NOTIFY` style. The dialog template probably lacks that style, since nothing here uses the click. I set it at run time in `OnInitDialog`, which is harmless if the template already has it. That keeps the change in this file and needs no new button or resource id.

For the choice itself I use `ChooseColorA` from the common dialogs. A grid of the allowed palette entries would match the stored data more exactly, but it needs its own window, painting and hit testing, which is a lot for one setting. The cost of the standard dialog is that it returns any RGB value, so the result has to be mapped back to an index. The file dialog used by `Browse` most likely already links the common dialog library, but that should be confirmed in the build.

The mapping takes the sum of the squared differences in red, green and blue and searches the indices 16 to 207. Its largest possible value is 3 * 255 * 255 = 195075, which fits easily in an `int`. The search must not cover the whole palette, because the field would clamp an index outside its limits and show a different colour from the one found. The field's setup and the search therefore share two named constants instead of repeating the numbers.

Two palette entries can hold the same colour. If the search simply took the lowest match, opening the colour dialog and confirming it unchanged could turn index 100 into index 50 when both have the same RGB. I start the search from the index in the field and replace it only when another entry is strictly closer, so 100 stays 100. An index outside the limits is clamped before it is used as the start, so a half-typed 4 starts the search at 16.

As an example, suppose the field holds 100, entry 100 is RGB(0, 0, 0), and entry 30 is RGB(192, 32, 32) and is the closest allowed entry to RGB(200, 40, 40). Today a click on the swatch leaves 100 in the field whatever the user has in mind. With the new code, choosing RGB(200, 40, 40) gives entry 30 a distance of 64 + 64 + 64 = 192 and entry 100 a distance of 40000 + 1600 + 1600 = 43200, so the field becomes 30. If the user cancels, `PickColour` returns before it writes anything.

The result goes into the control and not into the map. `SetDlgItemInt` raises `EN_CHANGE`, so the existing case redraws the swatch, and the chosen index is then handled like a typed one, including when the settings dialog is cancelled. `DrawSwatch` returns the colour it draws, so the click handler can pass that value on as the starting colour. If `GetDibPalette` gives no table there is nothing to match against, and `PickColour` returns before it opens the colour dialog.

A test should pin down that the swatch has `SS_NOTIFY` after initialisation and that typing an index still redraws it. The colour dialog is modal, so the choice has to be checked by hand: a colour equal to an entry between 16 and 207 should select an entry of that colour, confirming without a change should keep a valid index, and cancelling should write no index.

@@ -3,9 +3,12 @@
  * straight to the map's fields, but width and height go through copies in the dialog, because the
  * map has to be resized by a call. OK moves the typed values over, resizes the map, loads the
  * background picture and makes the owner window lay itself out again, in that order. The colour
- * swatch follows the typed index before anything is stored.
+ * swatch follows the typed index before anything is stored; a click on it chooses the index by
+ * colour.
  */
 #include "editor/databases/worldmapsetting.h"
+
+#include <commdlg.h>
 
 #include <new>
 
@@ -24,6 +27,41 @@
 
 namespace {
 enum { WMS_SWATCH = 32, WMS_PATH_MAX = 260 };
+// The palette indices the background colour may take.
+enum { WMS_COLOUR_MIN = 16, WMS_COLOUR_MAX = 207 };
+
+int ColourDistance(const RGBQUAD& entry, COLORREF colour) {
+  const int r = entry.rgbRed - GetRValue(colour);
+  const int g = entry.rgbGreen - GetGValue(colour);
+  const int b = entry.rgbBlue - GetBValue(colour);
+  return r * r + g * g + b * b;
+}
+
+// The allowed index whose palette colour is nearest. The search starts from the current index and
+// leaves it only for a closer colour, so an equal entry elsewhere does not replace it.
+int NearestBackColour(const RGBQUAD* table, COLORREF colour, int nCurrent) {
+  int best = nCurrent < WMS_COLOUR_MIN ? WMS_COLOUR_MIN : nCurrent > WMS_COLOUR_MAX ? WMS_COLOUR_MAX : nCurrent;
+  for (int i = WMS_COLOUR_MIN; i <= WMS_COLOUR_MAX; ++i)
+    if (ColourDistance(table[i], colour) < ColourDistance(table[best], colour)) best = i;
+  return best;
+}
+
+// Lets the user choose a colour, starting from the one shown, and puts its index into the field.
+void PickColour(HWND hDlg, COLORREF shown) {
+  const RGBQUAD* table = GetDibPalette();
+  if (!table) return;
+  static COLORREF custom[16];  // the user's own colours, kept until the editor ends
+  CHOOSECOLORA cc = {};
+  cc.lStructSize = sizeof cc;
+  cc.hwndOwner = hDlg;
+  cc.rgbResult = shown;
+  cc.lpCustColors = custom;
+  cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+  if (!ChooseColorA(&cc)) return;
+  const int current = static_cast<int>(GetDlgItemInt(hDlg, IDC_WMS_COLOUR, nullptr, TRUE));
+  // The field reports the change, which redraws the swatch; the map gets the index on OK.
+  SetDlgItemInt(hDlg, IDC_WMS_COLOUR, NearestBackColour(table, cc.rgbResult, current), FALSE);
+}
 }  // namespace
 
 cWorldMapSettingDlg::cWorldMapSettingDlg(DLG_CLASS* lpOwner, cWindowList* lpList, cEdWorldMap& map)
@@ -39,7 +77,7 @@
   // typed; the map window calls Adjust on the map after OK.
   x.Set(IDC_WMS_START_X, &map.m_nStartX, 0, WORLDMAP_BRUSH_COLUMNS - 1, IDC_WMS_START_X_SPIN, 1);
   y.Set(IDC_WMS_START_Y, &map.m_nStartY, 0, WORLDMAP_BRUSH_ROWS - 1, IDC_WMS_START_Y_SPIN, 1);
-  colour.Set(IDC_WMS_COLOUR, &map.m_nBackColour, 16, 207, IDC_WMS_COLOUR_SPIN, 1);
+  colour.Set(IDC_WMS_COLOUR, &map.m_nBackColour, WMS_COLOUR_MIN, WMS_COLOUR_MAX, IDC_WMS_COLOUR_SPIN, 1);
   SetupGroups(&m_values, {w, h, x, y, colour});
   TEXTSETUP image;
   image.Set(IDC_WMS_IMAGE, &map.m_strBackImage, WMS_PATH_MAX, 0);
@@ -65,6 +103,9 @@
   DataToControls();
   // The swatch reads its index from the control, so the controls have to be filled first.
   DrawSwatch();
+  // A static control reports clicks only with this style.
+  if (HWND hSwatch = GetDlgItem(m_hWnd, IDC_WMS_SWATCH))
+    SetWindowLongPtrA(hSwatch, GWL_STYLE, GetWindowLongPtrA(hSwatch, GWL_STYLE) | SS_NOTIFY);
   m_bInitialised = 1;
 }
 
@@ -143,6 +184,9 @@
       // that point.
       if (wCode == EN_CHANGE && m_bInitialised) DrawSwatch();
       break;
+    case IDC_WMS_SWATCH:
+      if (wCode == STN_CLICKED) PickColour(m_hWnd, DrawSwatch());
+      break;
   }
 }
 
